The print preview can only be paged and zoomed by clicking its small buttons, and it loses the reader's place. A page turn leaves the scroll position where it was, so Next pressed at the bottom of one page shows the bottom of the following page. Zooming keeps the scroll offset, so the text being examined drifts away.

We want a new page to open at its top, and zooming to keep the middle of the view in place. Paging and zooming should also work from the keyboard and the mouse wheel, with tooltips naming the button keys.

The preview treats the page index and the zoom as its view state, as the comment at the top says. `setPage` clamps the index and calls `refresh`, and `setZoom` clamps the factor and calls `refresh`. Neither function touches the scroll bars, so whatever offset the scroll area had before the call is what it has afterwards, unless the new range cuts it.

For a page turn this is wrong in the most common case. Suppose the page is 1200 pixels high, the viewport is 600 high and the reader has scrolled to the end, so the vertical bar stands at 600. Clicking the next button calls `setPage(page_ + 1)`. The paper size belongs to the job, so the new page has the same height and the bar stays at 600. The reader lands on the lower half of a page whose beginning has not been read. With the new lines the page index changes, so `setPage` sets the vertical bar to 0.

Zoom has a similar fault. With the same page and viewport and the bar at 300, the middle of the view is at pixel 600 of 1200, which is half of the page. One zoom step multiplies by 1.25, so the page becomes 1500 pixels high while the bar stays at 300. The middle is then at 600 of 1500, or 0.4 of the page. The new lines record the share 0.5 before `refresh` and afterwards compute 0.5 times 1500 minus 300, which is 450. The same text stays in the middle. I ignore here the few pixels that a horizontal scroll bar may take from the viewport.

The share can be calculated from the scroll bar alone. A `QScrollArea` sets the maximum to the widget's size minus the viewport's size and sets the page step to the viewport's size, so their sum is the page's length whenever the page is the larger of the two. This lets `middle` and `restoreMiddle` serve both directions without asking about the pixmap or the paper.

A page that fits the viewport needs separate treatment, because its maximum is 0 and the sum is then the viewport's length. Horizontally the page is centred, so the sensible share is 0.5. Vertically the page sits at the top, and a share of 0.5 would hide its beginning as soon as it outgrows the viewport. I therefore pass 0.0 for the vertical bar, which gives a negative value that `setValue` clamps to the top.

In `setPage` the bar should move only when the index really changes. The buttons' handlers may pass an index outside the job, and the clamp then returns the current page. If the bar went to 0 regardless, turning the wheel at the end of the last page would throw the reader back to its top. Comparing the clamped target with `page_` avoids that. The horizontal position stays as it is, which suits someone who follows one column across several pages at a high zoom.

The connections in the constructor offer clicks only. I add keys that trigger the existing buttons: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Page Up and Ctrl+Page Down for the neighbours, and Ctrl+- and Ctrl++ for zoom. Because the key calls `click()`, a disabled button ignores its key and no limit has to be repeated. Ctrl+= also zooms in, since on many keyboards the plus sign needs Shift. The tooltip is built from the same key sequence, so the text and the key cannot disagree.

`QAbstractButton::setShortcut` is the obvious alternative, but it goes through `animateClick`, which delays the action and can move the focus to the button. With a held key, that delay would swallow repeats. A `QShortcut` owned by the dialog and connected to `click()` acts at once and leaves the focus alone.

Plain Page Down and Page Up should read through the job. They scroll by one viewport while there is more of the page in that direction, and turn the page once the bar is at its edge. Going backwards, the reader arrives from below, so the previous page is shown from its end. That rule lives in the `turn` lambda and not in `setPage`, because the previous button and any code calling `setPage` should still open a page at its top.

The wheel follows the same rule and needs an event filter, because the viewport belongs to the scroll area. The filter goes on the viewport, where Qt delivers a wheel event that the label ignores. It does nothing with a plain wheel event until the bar is at the edge, so ordinary scrolling remains Qt's. With Ctrl held, the wheel changes the zoom. This replaces the scroll area's own handling of Ctrl with a vertical wheel, which is a visible change but the usual meaning of that gesture.

A touchpad or a fine wheel sends deltas smaller than one notch. Three events of 40 make one notch of 120, so the filter accumulates them and acts on the third. Under the present lines those events never change the zoom or the page. The accumulated amount is dropped when the direction changes, when Ctrl is pressed or released, or when normal scrolling resumes, so an old remainder cannot trigger a step later. One event turns at most one page, even if it carries several notches, so that no page is skipped unseen.

`WheelFilter` receives its actions as callbacks, so it needs no access to the dialog's private members. It declares no signals or slots and so needs no `Q_OBJECT`, which matters in a source file that may not be run through moc. The scroll area owns it, so both disappear with the dialog. The public interface of the class stays the same.

The order report parameter screen constructs the preview from a job and a parent, and that still works. The tests call `setPage(99)` and `setZoom` with 1.0, 2.0 and 100. The clamping expressions keep their bounds, so the resulting page and zoom are the same. Before the dialog is shown, the scroll bars probably still have an empty range, and setting their values then has no effect.

A test should show the dialog with a job of two pages at a zoom where the page is taller than the viewport. It should scroll to the end, go to the next page and expect the vertical bar at 0, then send a wheel notch upwards and expect the first page with the bar at its maximum. It should also check that a notch downwards at the end of the last page moves nothing, that three deltas of 40 with Ctrl give exactly one step of 1.25, and that the middle share survives a zoom to within a pixel's rounding.

@@ -1,7 +1,9 @@
 /*
  * Shows a job page by page and hands it to the printer or a PDF file. The page index and the zoom
- * are the only view state; navigation and zoom change one of them within its limits and then call
- * refresh, which repaints the page and updates the label and buttons. Output buttons go through
+ * are the only view state kept here, while the scroll bars hold the position on the page.
+ * Navigation and zoom change one of the two within its limits, call refresh, which repaints the
+ * page and updates the label and buttons, and then place the scroll bars. Keys and the wheel end
+ * in the same two setters as the buttons. Output buttons go through
  * replaceable callbacks that receive the dialog's own job. The renderer refers to that job, so it
  * is created after the job is stored.
  */
@@ -17,9 +19,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace print {
 
@@ -33,6 +40,79 @@
     bar->addWidget(b);
     return b;
 }
+
+// Runs the action on these keys wherever the focus is in the dialog.
+void onKeys(QWidget* dialog, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Lets the keys press the button and names them in its tooltip. A disabled button ignores click.
+void describe(QPushButton* b, const QString& hint, const QKeySequence& keys) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    onKeys(b->parentWidget(), keys, [b] { b->click(); });
+}
+
+// True when the bar cannot move further forward (positive step) or back (negative step). A page
+// that fits the viewport is at both edges.
+bool atEdge(const QScrollBar* bar, int step) {
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// The share of the page that lies before the middle of the viewport. maximum + pageStep is the
+// page's length only while the page is larger than the viewport; otherwise `fitting` is returned.
+double middle(const QScrollBar* bar, double fitting) {
+    if (bar->maximum() <= 0) return fitting;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void restoreMiddle(QScrollBar* bar, double share) {
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Turns the wheel over the page into zoom steps (with Ctrl) and, at the page's edge, page turns.
+// Anywhere else the wheel scrolls as usual.
+class WheelFilter : public QObject {
+public:
+    using Action = std::function<void(int)>;
+
+    WheelFilter(QScrollArea* area, Action zoom, Action turn)
+        : QObject(area), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A positive delta moves back in the job, hence the sign.
+        if (delta == 0 || (!zooming && !atEdge(area_->verticalScrollBar(), -delta))) {
+            pending_ = 0;
+            return false;
+        }
+        if (zooming != zooming_ || (pending_ < 0) != (delta < 0)) pending_ = 0;
+        zooming_ = zooming;
+        // Touchpads send fractions of a notch, which are collected until they make a whole one.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // One page at most per event, so that no page is skipped unseen.
+            if (zooming) zoom_(notches);
+            else turn_(notches > 0 ? -1 : 1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    Action zoom_;
+    Action turn_;
+    int pending_ = 0;
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +140,14 @@
     auto* printB = button(this, bar, QStringLiteral("printButton"), QStringLiteral("Imprimir..."));
     auto* pdfB = button(this, bar, QStringLiteral("pdfButton"), QStringLiteral("Salvar PDF..."));
     auto* closeB = button(this, bar, QStringLiteral("closeButton"), QStringLiteral("Fechar"));
+    describe(first_, QStringLiteral("Primeira página"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    describe(previous_, QStringLiteral("Página anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    describe(next_, QStringLiteral("Próxima página"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    describe(last_, QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    describe(zoomOut, QStringLiteral("Reduzir"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    describe(zoomIn, QStringLiteral("Ampliar"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // The plus sign needs Shift on many keyboards; its key without Shift zooms in as well.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomIn] { zoomIn->click(); });
 
     view_ = new QLabel;
     view_->setObjectName(QStringLiteral("pageView"));
@@ -105,6 +193,24 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(fit, &QPushButton::clicked, this, [this] { fitWidth(); });
+    // Reading backwards arrives from below, so the page before is shown from its end.
+    auto turn = [this](int step) {
+        const int before = page_;
+        setPage(page_ + step);
+        QScrollBar* down = scroll_->verticalScrollBar();
+        if (page_ < before) down->setValue(down->maximum());
+    };
+    // Page Up and Page Down scroll through the page first and turn it at its edge.
+    auto advance = [this, turn](int step) {
+        QScrollBar* down = scroll_->verticalScrollBar();
+        if (atEdge(down, step)) turn(step);
+        else down->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                          : QAbstractSlider::SliderPageStepSub);
+    };
+    onKeys(this, QKeySequence(Qt::Key_PageUp), [advance] { advance(-1); });
+    onKeys(this, QKeySequence(Qt::Key_PageDown), [advance] { advance(1); });
+    // Owned by the scroll area.
+    new WheelFilter(scroll_, [this](int steps) { setZoom(zoom_ * std::pow(1.25, steps)); }, turn);
     // No exception may cross the event loop: a failed output is shown in the status line.
     auto guarded = [this](const std::function<void(const Job&)>& action) {
         status_->clear();
@@ -132,13 +238,25 @@
 void PrintPreview::setPage(int index) {
     // For an empty job pageCount() - 1 is -1; the inner max keeps the upper bound at 0, since
     // std::clamp needs bounds in order.
-    page_ = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const int target = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    const bool turned = target != page_;
+    page_ = target;
     refresh();
+    // Another page opens at its top; a request that ends on the same page moves nothing.
+    if (turned) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreview::setZoom(double zoom) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // Read before refresh changes the ranges. A page that fits is centred across the viewport but
+    // starts at its top, so it grows from there.
+    const double middleAcross = middle(across, 0.5);
+    const double middleDown = middle(down, 0.0);
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     refresh();
+    restoreMiddle(across, middleAcross);
+    restoreMiddle(down, middleDown);
 }
 
 void PrintPreview::fitWidth() {
